Reaching a date decades away, such as a date of birth, is tedious in the month calendar: Page Up/Down and the wheel move by a month, and the largest step, by Ctrl+Page Up/Down or the "<<" and ">>" buttons, is one year.

Please add faster steps. Ctrl+wheel should move a year. Ctrl+Shift+wheel, Ctrl+Shift+Page Up/Down and Shift+click on "<<" or ">>" should move ten years. 29 February should become 28 February where the target year has none, and a ten-year step leaving years 1 to 9999 should change nothing. Steps without these modifiers stay as they are.

The calendar accepts dates from year 1 to year 9999, yet its largest step is a single year. In `KeyDown`, `VK_PRIOR` and `VK_NEXT` choose between a month and a year by looking at `ctrl`. The wheel handlers do not look at their `Shift` argument at all after passing it on: down is always `NextMonth()` and up is always `PrevMonth()`. A press on a button goes straight to `ClickButton(cell.X)` without the shift state.

The cost shows with a date of birth. From 15 March 2024 to 15 March 1964 takes sixty presses of Ctrl+Page Up, or 720 notches of the wheel. With a ten-year step the same distance takes six presses or six notches. Nothing is incorrect today; the control only lacks a coarse step for a range this wide.

The key handler already has a rule I can extend: no modifier means a month and Ctrl means a year. Adding Shift to Ctrl for ten years continues that rule, and the wheel can follow exactly the same one. Both inputs then teach the user a single scheme. I put the choice in one small function, `StepOf`, so that the keys and the wheel cannot drift apart, and the movement in another, `StepCal`, which takes the calendar, the step and a direction.

The buttons need slightly different treatment, because "<<" and ">>" already mean a year without any modifier. There, Shift alone is enough to raise the step to ten years. `MouseDown` has both the shift state and the cell, while `ClickButton` receives only a column, so the decision belongs in `MouseDown`. Only columns 1 and 7 are diverted, and every other button press still reaches `ClickButton` as before. The enclosing branch admits row 1 only in column 0, so a weekday heading in column 1 or 7 cannot trigger the long step.

I considered making the ten-year step by calling `PrevYear()` or `NextYear()` ten times. That would set the date up to ten times, and the calendar announces every date it is given, so a program listening for changes would be told about years the user never chose. Repetition also gives a different result near the limits: from year 5, going back would probably stop at year 1 after four of the ten steps. A single computed date avoids both effects.

The class also has a `YearStep(int n)`, and calling it with 10 looks tempting. The calendar itself passes it 1 and -1, and whether it handles a larger count properly at the ends of the range would have to be checked first. I prefer to compute the target in `StepDecade` from `Year()`, `Month()` and `Day()`, then validate it with `TryEncodeDate` and apply it with `SetDate`. Everything this needs is public on the calendar, so a file-local function is sufficient and the class declaration does not change.

The day of the month needs care in one case. The month stays the same across a ten-year step, so only the length of February can differ. Ten years is never a multiple of four, so from a leap year the target is never a leap year. For 29 February 2024 going forward, the target year is 2034, `DaysInAMonth` gives 28, and `std::min` turns the day into 28, so the result is 28 February 2034. Going back from there gives 28 February 2024, not the 29th, which matches how the single-year step limits the day.

At the ends of the range I let the step do nothing instead of moving to the nearest valid year. Year 11 can go back to year 1, but year 10 would reach 0 and therefore stays. In the other direction 9989 reaches 9999, while 9990 would reach 10000 and stays. Landing on year 1 from year 5 would be a four-year step under a ten-year command, and the user could not undo it with the opposite key. The range check comes before `DaysInAMonth`, so that function is never asked about a year outside the calendar.

Here is one key example. With 15 March 2024 selected, Ctrl+Shift+Page Up today finds `ctrl` true and calls `PrevYear()`, which gives 15 March 2023, because Shift is not consulted. With the new lines `StepOf` returns `TCalStep::Decade`, `StepCal` passes -1 to `StepDecade`, and the selected date becomes 15 March 2014. Ctrl+Page Up still gives 15 March 2023, and Page Up alone still gives 15 February 2024.

The wheel shows a similar difference. From the same date, Ctrl with one notch down today calls `NextMonth()` and gives 15 April 2024. Under the new lines it gives 15 March 2025, and with Shift held as well it gives 15 March 2034. A notch without Ctrl still moves a month, even if Shift is down, because `StepOf` tests Ctrl first. An application's own wheel handler keeps its priority: the step runs only when `TControlEvents` reports the event as unhandled, and the function returns true in either case.

These are deliberate changes of meaning for a few combinations. Ctrl+wheel no longer moves by a month, and neither Ctrl+Shift+Page Up nor Shift+click on "<<" moves by one year any more. I think that is acceptable, since the modifiers were simply ignored there and offered nothing of their own. The alternative, unused keys for the long step, would break the symmetry between keyboard and wheel. The guard that returns early for Alt stays in front of the keys, so Ctrl+Shift+Alt+Page Up still goes to the rest of the dialog.

Two comments need attention. The one above the wheel step speaks of a handler replacing the month step, which becomes too narrow, so it should speak of the step in general. The one about Ctrl in `KeyDown` stays true, but it is the natural place to explain what Shift adds there. `std::min` also calls for `<algorithm>`, which I include directly so that the code does not rely on another header for it.

A test should send Ctrl+Shift+Page Up and Page Down from 15 March 2024 and expect 2014 and 2034, with one change notification for each step. It should cover 29 February 2024 in both directions, expecting 28 February in 2014 and in 2034. The limits deserve the four years 10, 11, 9989 and 9990, with no notification for the two that stay. For the wheel it should send plain, Shift, Ctrl and Ctrl+Shift notches both ways, and check that a handler which takes the event still prevents any movement.

For the mouse, the test should press "<<" and ">>" with and without Shift, and also Shift+click on "<" to confirm that it still moves a month. One platform detail should be checked by hand: some systems turn a wheel movement with Shift held into horizontal scrolling, in which case Ctrl+Shift+wheel probably does not arrive as a vertical turn. The keys and the buttons offer the same ten-year step there, so the function remains reachable.

@@ -2,7 +2,57 @@
 #include "QOR_MiniCal.h"
 #include "QOR_MiniCal_p.h"
 
+#include <algorithm>
+
 namespace qor {
+
+// ---------------------------------------------------------------------------------------------
+// Steps by month, year and ten years
+//
+//   Page Up / Down, wheel               a month
+//   with Ctrl                           a year
+//   with Ctrl+Shift                     ten years
+//   "<<" and ">>"                       a year, with Shift ten years
+
+namespace {
+
+enum class TCalStep { Month, Year, Decade };
+
+// The step the modifier keys ask for. Shift counts only together with Ctrl.
+TCalStep StepOf(TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl))
+        return TCalStep::Month;
+    return Shift.Contains(ssShift) ? TCalStep::Decade : TCalStep::Year;
+}
+
+// Ten years back (Direction -1) or on (Direction 1) in one change of the date.
+void StepDecade(TMiniCal& Cal, int Direction)
+{
+    const int y = Cal.Year() + Direction * 10;
+    const int m = Cal.Month();
+    // A step that leaves the calendar's years is not shortened: the date stays.
+    if (y < 1 || y > 9999)
+        return;
+    // The month stays the same, so only 29 February can be missing; it goes to 28 February.
+    const int d = std::min(Cal.Day(), int(DaysInAMonth(y, m)));
+    TDateTime t;
+    if (TryEncodeDate(y, m, d, t))
+        Cal.SetDate(t);
+}
+
+// One step back (Direction -1) or on (Direction 1).
+void StepCal(TMiniCal& Cal, TCalStep Step, int Direction)
+{
+    const bool back = Direction < 0;
+    switch (Step) {
+    case TCalStep::Month: back ? Cal.PrevMonth() : Cal.NextMonth(); break;
+    case TCalStep::Year: back ? Cal.PrevYear() : Cal.NextYear(); break;
+    case TCalStep::Decade: StepDecade(Cal, Direction); break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mouse
@@ -26,7 +76,12 @@
         if (!Shift.Contains(ssDouble))
             ClickDay(cell);
     } else if (cell.Y == 0 || (cell.Y == 1 && cell.X == 0)) {
-        ClickButton(cell.X);
+        // Shift makes "<<" (column 1) and ">>" (column 7) step ten years; the other buttons
+        // ignore it.
+        if (Shift.Contains(ssShift) && (cell.X == 1 || cell.X == 7))
+            StepCal(*this, TCalStep::Decade, cell.X == 1 ? -1 : 1);
+        else
+            ClickButton(cell.X);
     }
 }
 
@@ -94,16 +149,17 @@
 
 bool TMiniCal::DoMouseWheelDown(TShiftState Shift, QPoint MousePos)
 {
-    // The wheel is always consumed; a handler that takes it replaces the month step.
+    // The wheel is always consumed; a handler that takes it replaces the step. The modifiers
+    // choose the step as they do for Page Up and Page Down.
     if (!TControlEvents::DoMouseWheelDown(Shift, MousePos))
-        NextMonth();
+        StepCal(*this, StepOf(Shift), 1);
     return true;
 }
 
 bool TMiniCal::DoMouseWheelUp(TShiftState Shift, QPoint MousePos)
 {
     if (!TControlEvents::DoMouseWheelUp(Shift, MousePos))
-        PrevMonth();
+        StepCal(*this, StepOf(Shift), -1);
     return true;
 }
 
@@ -118,6 +174,7 @@
         return;
     const bool ctrl = Shift.Contains(ssCtrl);
     // Ctrl only goes with Page Up and Page Down; Ctrl+Left and similar keys pass on untouched.
+    // Shift together with Ctrl makes those two step ten years; without Ctrl it changes nothing.
     if (ctrl && Key != VK_PRIOR && Key != VK_NEXT)
         return;
     switch (Key) {
@@ -125,8 +182,9 @@
     case VK_RIGHT: StepDays(1); break;
     case VK_UP: StepDays(-7); break;
     case VK_DOWN: StepDays(7); break;
-    case VK_PRIOR: ctrl ? PrevYear() : PrevMonth(); break;
-    case VK_NEXT: ctrl ? NextYear() : NextMonth(); break;
+    // A month, a year or ten years, see StepOf.
+    case VK_PRIOR: StepCal(*this, StepOf(Shift), -1); break;
+    case VK_NEXT: StepCal(*this, StepOf(Shift), 1); break;
     // First is the first day of the shown month.
     case VK_HOME: SetDate(FLayout.First); break;
     case VK_END: LastDayOfMonth(); break;
